The Modifier curves should cover a pitch bender's full 14-bit range. Today a curve sets just the bender's 7-bit value, and the low data byte keeps whatever it held before. So const_64 need not centre a bender, const_127 need not reach its maximum, and two benders given the same curve value can still differ.

When a curve is applied to pitch bender events, 0 should give the lowest bend, 64 the exact centre and 127 the highest, with values in between rising steadily. The 7-bit value itself must stay what it is now, and other event kinds must not change.

CModifierCurveEvents::ModifyEvents evaluates the curve at each event's time, clamps the result to 0..127 and passes it to SetValue7. For a control change that is the whole value. For a pitch bender it is only half of it: CMidiEvent keeps the bender's LSB in m_data1 and its MSB in m_data2, and SetValue7 stores only the MSB. Nothing in the lambda touches m_data1, so the low byte from before the command survives under a new high byte.

The effect is easy to see with const_64. Take a bender whose m_data1 is 100. Under the present lines m_data2 becomes 64 and m_data1 stays 100, so the full value is 64 * 128 + 100 = 8292, which is 100 above kPitchBendCentre. The command that should put the bender at rest leaves it slightly sharp. With const_127 and a low byte of 0, the result is 127 * 128 = 16256, which is 127 short of kPitchBendMax. The outcome depends on old data that the curve was meant to replace.

Always writing 0 to the low byte would be the simplest remedy. It fixes const_0 and const_64, but the top of the range stays out of reach at 16256. Special-casing 127 would reach the maximum, but it would make the last step almost twice as large as the others. Stretching the whole range linearly from 0..127 to 0..16383 is no better, because 64 then lands at 8256 instead of 8192, and an exact centre matters most for a bender.

I therefore treat the two halves separately. Up to 64 the low bits are 0, so each step is exactly 128 and 64 lands on 8192. Above 64 the low bits grow from 0 to 127 in proportion to the distance from the centre, which makes the upper steps slightly larger and brings 127 to 16383. A value of 65 gets low bits of 2, and 96 gets 64, so 96 becomes 96 * 128 + 64 = 12352. The mapping always rises, and it never alters the high byte, so GetValue7 still returns the clamped curve value.

Real 14-bit interpolation would be finer, but ValueAt returns an int32_t that has already been converted toward zero, so the fraction is gone by the time the applier sees it. Getting it back would mean changing the CValueCurve interface and every curve class. That is far more than is needed to make the minimum, centre and maximum come out right, so the steps between neighbouring values stay coarse.

The logic goes into a helper in the anonymous namespace, SetCurveValue, which clamps, calls SetValue7 and then fills m_data1 only when IsKind(kKindPitchBender) is true. That condition is essential: for a control change m_data1 is the controller number, and for a program change or channel aftertouch it is the value that SetValue7 has just stored. Those kinds, and poly pressure with its key in m_data1, keep their present results. The clamp to 0..127 happens before the low bits are computed, so a rising line's 128 at the end of its range becomes 127 and yields the maximum bend.

One consequence is deliberate: fine detail in an existing bender's low byte is overwritten when a curve is applied. The curve is meant to set the value, so keeping a remnant of the old one serves no purpose. The draw tool probably runs through the same applier with a drawn line, in which case its benders get the same treatment.

The centre and maximum can be checked at compile time against kPitchBendCentre and kPitchBendMax, so I add a static_assert for each beside the mapping. A runtime test should apply const_0, const_64 and const_127 to benders with a nonzero low byte and expect GetValue to return 0, 8192 and 16383. It should also apply a line to a control change and confirm that the controller number in m_data1 is untouched.

@@ -2,12 +2,15 @@
  * Computes value curves over a time range and applies them to note velocities or 7-bit event
  * values. MakeModifierCurve turns a menu command into a curve over a..b; the appliers own that
  * curve and evaluate it at each note's start or event's time, clamping the result. Curves compute
- * in double and convert through TowardZero.
+ * in double and convert through TowardZero. A pitch bender also gets low bits that match its new
+ * 7-bit value, so that 0, 64 and 127 are its minimum, centre and maximum.
  */
 #include "editing/ValueModifiers.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "model/MidiEvent.h"
 
 namespace {
 
@@ -46,6 +49,35 @@
 {
     // Velocities are kept at 1..127, so a curve value of 0 or below becomes 1.
     return static_cast<uint8_t>(std::clamp(curve.ValueAt(t), 1, 127));
+}
+
+// The pitch bender's centre and maximum as 7-bit values: 64 and 127.
+constexpr int32_t kBenderCentre7 = kPitchBendCentre >> 7;
+constexpr int32_t kBenderMax7 = kPitchBendMax >> 7;
+
+// The low 7 bits that complete a pitch bender whose 7-bit value is value7 (0..127).
+constexpr uint8_t BenderLowBits(int32_t value7)
+{
+    // Up to the centre they are 0, so 0 is the lowest bend and 64 the exact centre.
+    if (value7 <= kBenderCentre7) return 0;
+    // Above it they grow evenly up to 127, so that 127 reaches the highest bend: 65 gives 2,
+    // 96 gives 64 and 127 gives 127.
+    return static_cast<uint8_t>((value7 - kBenderCentre7) * 127 /
+                                (kBenderMax7 - kBenderCentre7));
+}
+
+static_assert(kBenderCentre7 * 128 + BenderLowBits(kBenderCentre7) == kPitchBendCentre);
+static_assert(kBenderMax7 * 128 + BenderLowBits(kBenderMax7) == kPitchBendMax);
+
+// Gives event the curve's value at its time.
+void SetCurveValue(CMidiEvent& event, int32_t curveValue)
+{
+    // Events are clamped to 0..127, so 0 is kept here, unlike for velocities.
+    const int32_t value7 = std::clamp(curveValue, 0, 127);
+    event.SetValue7(value7);
+    // SetValue7 stores only the bender's MSB; without this the old LSB would remain. For the
+    // other kinds data1 is a key, a controller or the value itself and must stay.
+    if (event.IsKind(kKindPitchBender)) event.m_data1 = BenderLowBits(value7);
 }
 
 } // namespace
@@ -148,7 +180,6 @@
 void CModifierCurveEvents::ModifyEvents(const CEventList& src, tick, tick, CEventList& dst)
 {
     CopyEdited(src, dst, [this](CMidiEvent& event) {
-        // Events are clamped to 0..127, so 0 is kept here, unlike for velocities.
-        event.SetValue7(std::clamp(m_curve->ValueAt(event.m_time), 0, 127));
+        SetCurveValue(event, m_curve->ValueAt(event.m_time));
     });
 }
